The sixteen callbacks of an open request are written out by hand in two places: once where Clear drops them and once where CopyFrom takes them over. A callback that is added to one place and missed in the other still compiles. The copy then silently lacks a client's callback, or a cleared record keeps one alive. Please restructure the file so that the callbacks are enumerated once and both operations follow that enumeration. Behaviour must stay as it is today, including the order of the callbacks and the way reference counts move.

Clear and CopyFrom each spell out the same sixteen members. Clear calls reset on identification_result, eap_announce and so on down to bluetooth_pairing, and CopyFrom assigns the same sixteen names from source in the same order. I compare the two sequences name by name, and they agree today. So there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The two possible slips fail differently, and neither is loud. If a new callback is added to Clear but missed in CopyFrom, the copied record keeps whatever it held in that member before, which is usually an empty reference, and the client's callback is probably just never called on that path. If it is added to CopyFrom but missed in Clear, an explicit Clear leaves a strong reference behind, and the client object lives until the record itself is destroyed. The compiler accepts both versions, because each line stands alone.

I want one enumeration that both operations walk. The members have sixteen different types, since each is a DaxSharedRef of another interface, so a plain array of pointers cannot hold them. A function template that hands a pointer to member to a visitor does fit. ForEachCallback calls the visitor once per callback, and the visitor's call operator is itself a template over the interface type, so every call is resolved statically and no cast is needed.

The visitors are two small structs. ResetCallback holds a reference to the record being cleared and resets the member it is given. CopyCallback holds the target and a const reference to the source, and assigns one member from the other. A generic lambda would be shorter, but it needs C++14, and I have no evidence that the build allows more than C++11. Structs with a templated call operator work in either case. They sit with the list in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

I also consider letting Clear assign from an empty record, which would remove the need for a second visitor. That is a trap. The destructor calls Clear, so a temporary empty record created inside Clear would call Clear again when it is destroyed, and the recursion would never end. A macro that expands the member names would work, but it is harder to step through and gives worse error messages than a template. Pointers to members keep every name checked by the compiler.

Order is part of the contract. The header says that CopyFrom handles the pool first and then the sixteen callbacks in index order, and the index of each callback is noted beside its member there. The present lines in both functions follow that order, from identification_result as callback 0 to bluetooth_pairing as callback 15. The new list keeps it. This matters because dropping the last strong reference runs a client's destructor, so a reordering could be observed by client code.

The reference counts also move exactly as before. CopyCallback uses the same copy assignment of DaxSharedRef that the sixteen lines use now, and that operator raises the new count before it resets the old reference. Suppose that two records both hold the same location_info object and its strong count is 2. Copying one record onto the other raises the count to 3 and then drops it back to 2, both under the present assignment and under the visitor. Clearing one of the records afterwards takes the count to 1 in both versions.

As a second example, take a target whose bluetooth_pairing holds object A with a strong count of 1, and a source whose bluetooth_pairing holds object B with a strong count of 1. Today the last assignment in the sequence raises B to 2, drops A to 0 and so destroys A. With the list, the last visit does the same. If the source member is empty instead, the assignment still drops A and leaves the target empty, so the copy does not retain a stale callback.

The code around the two sequences stays where it is. CopyFrom still calls SetPool first and still returns DAX_OK for a self-copy before any callback is touched, so the visitor never sees a source that is the target. The probe count is still assigned right after the callbacks. Clear still releases the pool before it resets the first callback. One type needs a second look: IDaxIAPIdentificationResult is only declared in the header and not defined there. Neither reset nor copy assignment of DaxSharedRef needs the complete interface, because destruction goes through the control block, so the templates instantiate without it.

This does not make a mistake impossible. Someone can still add a member to the struct and forget the list altogether. However, that callback would then be neither copied nor cleared, and the first attempt to use it on a copied record should reveal the omission. The list also gives a reviewer a single place to compare with the header. I add a sentence to the comment at the top of the file so that the next person knows where a new callback belongs.

Existing callers see no difference, since the signatures and results of Clear and CopyFrom are unchanged. A useful test puts a distinct counted object into each of the sixteen members, copies the record, and checks that each target member holds the same pointer with a strong count of 2. It then clears the target and checks that every member is empty and each count is back to 1. A further case should record the order in which objects are destroyed when Clear drops their last references, because that order is what the single list now determines.

@@ -2,9 +2,53 @@
  * Holds the settings and callbacks of one open request and manages the references behind them.
  * SetPool is the only place where a pool reference is taken, and CopyFrom goes through it. Clear
  * drops the pool and the callbacks, and the destructor relies on it. The two media engine queries
- * read the pool first and use media_engine_off as the fallback.
+ * read the pool first and use media_engine_off as the fallback. ForEachCallback holds the one list
+ * of the callbacks. Clear and CopyFrom both walk it, so a new callback is added there.
  */
 #include "DaxIAPOpenParameters.h"
+
+namespace {
+
+// Calls visit with a pointer to each callback member, in index order (0 to 15). Dropping a last
+// reference runs client code, so the order can be observed and must stay.
+template <class Visitor>
+void ForEachCallback(const Visitor& visit) {
+  visit(&DaxIAPOpenParameters::identification_result);
+  visit(&DaxIAPOpenParameters::eap_announce);
+  visit(&DaxIAPOpenParameters::location_info);
+  visit(&DaxIAPOpenParameters::power_updates);
+  visit(&DaxIAPOpenParameters::communications);
+  visit(&DaxIAPOpenParameters::vehicle_status);
+  visit(&DaxIAPOpenParameters::bluetooth_updates);
+  visit(&DaxIAPOpenParameters::media_library_access);
+  visit(&DaxIAPOpenParameters::destination_info);
+  visit(&DaxIAPOpenParameters::wifi_info_sharing);
+  visit(&DaxIAPOpenParameters::assistive_touch);
+  visit(&DaxIAPOpenParameters::oob_bt_pairing);
+  visit(&DaxIAPOpenParameters::voice_over);
+  visit(&DaxIAPOpenParameters::route_guidance);
+  visit(&DaxIAPOpenParameters::app_discovery);
+  visit(&DaxIAPOpenParameters::bluetooth_pairing);
+}
+
+struct ResetCallback {
+  DaxIAPOpenParameters& target;
+  template <class T>
+  void operator()(DaxSharedRef<T> DaxIAPOpenParameters::*callback) const {
+    (target.*callback).reset();
+  }
+};
+
+struct CopyCallback {
+  DaxIAPOpenParameters& target;
+  const DaxIAPOpenParameters& source;
+  template <class T>
+  void operator()(DaxSharedRef<T> DaxIAPOpenParameters::*callback) const {
+    target.*callback = source.*callback;
+  }
+};
+
+}  // namespace
 
 DaxIAPOpenParameters::DaxIAPOpenParameters()
     : identification_pool(nullptr),
@@ -30,44 +74,14 @@
 // keep their values.
 void DaxIAPOpenParameters::Clear() {
   DaxSafeRelease(identification_pool);
-  identification_result.reset();
-  eap_announce.reset();
-  location_info.reset();
-  power_updates.reset();
-  communications.reset();
-  vehicle_status.reset();
-  bluetooth_updates.reset();
-  media_library_access.reset();
-  destination_info.reset();
-  wifi_info_sharing.reset();
-  assistive_touch.reset();
-  oob_bt_pairing.reset();
-  voice_over.reset();
-  route_guidance.reset();
-  app_discovery.reset();
-  bluetooth_pairing.reset();
+  ForEachCallback(ResetCallback{*this});
 }
 
 VelmoraError DaxIAPOpenParameters::CopyFrom(const DaxIAPOpenParameters& source) {
   SetPool(source.identification_pool);  // AddRef before Release
   if (&source == this) return DAX_OK;
   // DaxSharedRef's assignment raises the new count before it drops the old.
-  identification_result = source.identification_result;
-  eap_announce = source.eap_announce;
-  location_info = source.location_info;
-  power_updates = source.power_updates;
-  communications = source.communications;
-  vehicle_status = source.vehicle_status;
-  bluetooth_updates = source.bluetooth_updates;
-  media_library_access = source.media_library_access;
-  destination_info = source.destination_info;
-  wifi_info_sharing = source.wifi_info_sharing;
-  assistive_touch = source.assistive_touch;
-  oob_bt_pairing = source.oob_bt_pairing;
-  voice_over = source.voice_over;
-  route_guidance = source.route_guidance;
-  app_discovery = source.app_discovery;
-  bluetooth_pairing = source.bluetooth_pairing;
+  ForEachCallback(CopyCallback{*this, source});
   max_probe_attempts = source.max_probe_attempts;
   // The error is held until the end so that a failed text copy does not leave the option bytes
   // below stale.
